The state benchmark moves the 10,000 files to the new workflow state and then back, but the files per second it reports come from the last pass alone. The time of the first pass never reaches the rate, and nobody can tell whether one direction is slower than the other. Please have the state benchmark report a rate for each direction, and let its existing `files_per_s` cover all the passes of the run. That figure will then no longer be directly comparable with earlier results, so the description at the top should say what each rate means.

The state benchmark is registered with `Iterations(2)`, and its own comment says that the first iteration moves the files to the new state and the second moves them back to state 1. Inside the loop, each pass assigns `state.counters["files_per_s"]` from its own `seconds`. A counter entry holds one value, so the second assignment replaces the first. What reaches the report is the speed of the way back only, under a name that suggests the whole run.

That also makes the report disagree with itself. `SetIterationTime(seconds)` is called for both passes, and with `UseManualTime()` the library derives its time per iteration from both of them. A reader who divides 10,000 files by the printed time gets a different number from the printed `files_per_s` whenever the two passes differ in speed. They may well differ, since the first pass takes the files out of the state they were added in, while the second starts from what the first one left behind.

Suppose the first pass takes 2 seconds and the second takes 4. Today the counter ends as 10000 / 4, which is 2500 files per second, while the time per iteration is 3 seconds. With the new lines, `files_per_s` is 20000 / 6, about 3333, which matches 10,000 files in 3 seconds. Beside it, `to_second_files_per_s` is 5000 and `back_files_per_s` is 2500, so the slow direction shows at once. If both passes take 2 seconds, all three rates are 5000, the same figure as today.

I sum files and seconds and divide once at the end, instead of averaging the two rates. The average of 5000 and 2500 is 3750, a rate that the run never achieved over its 6 seconds. A library rate counter could give the overall figure, but it divides by the time of the whole run, so it cannot produce a rate for one direction. A small `PassTotal` class that counts passes and adds up their seconds serves all three figures with the same arithmetic. Registering the two directions as separate benchmarks is the other possibility, but the way back needs the way there first, and a filter that selects only one of them would leave it without its starting state.

The direction of a pass is already known in the loop: `target` is 1 exactly when the files go back. The seconds therefore have to be filed before `target` is switched for the next iteration, otherwise the two directions would be reported under each other's names. This relies on the new state not having ID 1 itself. `AddStateAndSetRecordID` hands out an ID above the highest one held, so that is safe as long as the mainline already has a state, which is probably always so because the transitions link state 1.

The number of iterations is fixed today, but someone may change it. With one iteration there is no pass back, and `PassTotal` then leaves that counter out instead of dividing zero by zero. With three iterations, the direction to the new state has two passes, and its rate covers both. When a pass returns a nonzero status, the function still skips with the error and returns before any rate is set, which suits a run whose result does not count.

The bulk benchmark is registered with `Iterations(1)`, so its last pass is its only pass and the same weakness does not show there. I leave it as it is. The opening description does need to change, because it speaks only of files per second, and the state benchmark now reports three such figures. It should also make clear that `files_per_s` covers every pass, since anyone comparing with an older result has to know that the older number described the last pass only.

There is no assertion to write for speeds that vary from machine to machine. What is worth checking in a run is how the figures relate: `files_per_s` should equal 10,000 divided by the printed time per iteration, up to rounding, and it should lie between the two direction rates. The values passed to `SetIterationTime` and the measured region around `UpdateFileState` stay the same, so the reported times remain comparable with earlier ones.

@@ -1,7 +1,11 @@
 // Custom field values and workflow states over a whole tree through the
 // repository cache: 10,000 text files (100 to a repository) given a new
 // custom field value by one recursive bulk pass, and moved to another
-// workflow state by one recursive state pass. Reports files per second.
+// workflow state by one recursive state pass. Reports files per second. The
+// state benchmark moves the files to a new state and back, and reports:
+//   files_per_s            over all its passes
+//   to_second_files_per_s  over the passes to the new state
+//   back_files_per_s       over the passes back to state 1
 //
 //   CacheCustomFieldsBench [--benchmark_...]   (QSCM_CACHE_FIELDS_BENCH_DIR:
 //                                               the folder the mainline is made in)
@@ -138,6 +142,28 @@
     }
 }
 BENCHMARK(BM_BulkCustomFieldChange10000Files)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Adds up passes over the whole tree, so that a rate can cover several of them.
+class PassTotal
+{
+public:
+    void Add(double seconds)
+    {
+        ++m_passes;
+        m_seconds += seconds;
+    }
+    // Sets the counter to the files per second over the passes added. Without a pass there is no
+    // rate, and the counter is left out of the report.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        if (m_passes > 0)
+            state.counters[counter] = static_cast<double>(kFiles) * m_passes / m_seconds;
+    }
+
+private:
+    int m_passes = 0;
+    double m_seconds = 0;
+};
 
 void BM_StatePass10000Files(benchmark::State& state)
 {
@@ -172,6 +198,9 @@
     }
     CSCMUserSession session;
     unsigned int target = second->GetDBRecordID();
+    // The two directions are kept apart because they start from different trees and may differ in
+    // speed.
+    PassTotal all, toSecond, back;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = cache.UpdateFileState("Main", 0, "", target, "bench", true, "bench", false, nullptr, &session);
@@ -181,11 +210,18 @@
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["files_per_s"] = kFiles / seconds;
+        // The target still names the direction of this pass, so this comes before the switch.
+        all.Add(seconds);
+        (target == 1 ? back : toSecond).Add(seconds);
         // Switches the target so that each pass really changes the state. With two iterations the
         // first moves the files to the new state and the second moves them back to state 1.
         target = target == 1 ? second->GetDBRecordID() : 1;
     }
+    // Set after the loop: a counter holds one value, so setting it in each pass would leave the
+    // rate of the last pass only.
+    all.Report(state, "files_per_s");
+    toSecond.Report(state, "to_second_files_per_s");
+    back.Report(state, "back_files_per_s");
 }
 BENCHMARK(BM_StatePass10000Files)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 }  // namespace
